The test of PostScript files that draw accepts any red or blue mark in each PNG, and ignores extra files in the output folder. It should require each PNG to show its own source's colour, and each run to leave one output per source, so mix-ups and stray pages are caught.

The run converts `bare`, `cairo` and `rewritten` together, and the PNG check asks the same question of all three: is `minima.r < 0.5 || minima.g < 0.5`. That proves something is drawn, but not that it is the right drawing. `bare` is a blue drawing, while `cairo` and `rewritten` both come from the same red `page`, so the expected colour is known for each file and the check does not use it.

Two wrong results show the gap. If `bare.png` held the red page, its minima would be r 1, g 0, b 0, and the present expression gives 1 because g is below 0.5. The new condition for `bare` needs r below 0.5 and b above 0.5, so it fails. If a drawing came out black, all minima would be 0 and the present check still passes. The new conditions reject it, because blue must keep b high and red must keep r high. A correct blue page has minima 0, 0, 1 and a correct red one 1, 0, 0, and these pass both ways. Smoothed edges between the colour and white do not matter, since the channel that is full in both stays full.

I put the conditions in a small table beside the file list and let the loop take its names from it. Choosing the colour inside the loop by comparing the name with "bare" would also work, but it hides the expectation in a branch, and another drawing would mean another branch. The threshold stays at 0.5, so small rendering differences are tolerated.

The page count is checked with `qpdf` for PDF only. For PNG, an extra blank page would probably become an extra file, which no check here looks for. The output folder is emptied before each run, so I can compare its number of entries with the number of drawings, for both formats. The existence check stays and still ties each output to its name.

@@ -125,6 +125,15 @@
                    plat::shell_quote(page) + " " + plat::shell_quote(pdf) + " && pdftocairo -ps " +
                    plat::shell_quote(pdf) + " " + plat::shell_quote(cairo)));
     write_list({bare, cairo, rewritten});
+    // What each file draws on its white page, told by the least value of each channel.
+    const struct {
+        const char* name;
+        const char* drawn;
+    } drawings[] = {
+        {"bare", "minima.r < 0.5 && minima.g < 0.5 && minima.b > 0.5"},      // blue
+        {"cairo", "minima.r > 0.5 && minima.g < 0.5 && minima.b < 0.5"},     // red
+        {"rewritten", "minima.r > 0.5 && minima.g < 0.5 && minima.b < 0.5"}, // red
+    };
     for (const std::string dest : {"PDF", "PNG"}) {
         SCOPED_TRACE(dest);
         j.set("Main", "Dest_ext", dest);
@@ -133,16 +142,18 @@
         const auto parsed = run();
         for (const std::string& key : {"1*1*1", "2*2*1", "3*3*1"})
             EXPECT_EQ(parsed.files.at(key).end, "_done") << parsed.files.at(key).body;
-        for (const std::string name : {"bare", "cairo", "rewritten"}) {
+        // One output for each file: no page of its own for anything undrawn.
+        EXPECT_EQ(listed(out).size(), std::size(drawings)) << ::testing::PrintToString(listed(out));
+        for (const auto& [name, drawn] : drawings) {
             const std::string made = out + "/" + name + "." + plat::lower_ascii(dest);
             ASSERT_TRUE(plat::file_exists(made)) << name;
             if (dest == "PDF") {
                 EXPECT_TRUE(sh("test \"$(qpdf --show-npages " + plat::shell_quote(made) + ")\" = 1")) << name;
                 continue;
             }
-            // Something is drawn: red or blue, where the page is white.
+            // The file's own colour is drawn, where the page is white.
             EXPECT_TRUE(sh("test \"$(/usr/bin/convert " + plat::shell_quote(made) +
-                           " -format '%[fx:minima.r < 0.5 || minima.g < 0.5]' info:)\" = 1"))
+                           " -format '%[fx:" + drawn + "]' info:)\" = 1"))
                 << name;
         }
     }
